While a teacher's answer to an unenrolment request waits for the student's devices, the operation shows no progress. Its unit counts stay at zero from start to end, so someone watching it cannot tell a student with two devices, one of which has answered, from one where nothing has happened yet.

Make both answers report progress through the operation's existing counts: one unit per device as each ends, failed or not. Accepting also has one last unit for taking the student out of the course, complete only once that change is saved. Results and errors stay as they are.

Both answers to an unenrolment request go through sendToStudentDevices, which builds one KXTBatchRemoteTaskOperation from the student's devices, subscribes to its finish event and queues it. The operation hears from the batch only once it has finished. Nothing in these lines touches the operation's own totalUnitCount or completedUnitCount, and KXTOperation starts both at 0. A watcher therefore sees 0 of 0 for the whole wait.

The information is already there. The batch counts one progress unit per remote task, with its total being the number of tasks and its completed count the number that have ended. Every change of either count raises KXTOperationEventProgressed. What is missing is a link from the batch to the operation that owns it, because the batch is internal and whoever follows the operation has no reason to know about it.

The simplest link is a second event block on the batch, next to the one for KXTOperationEventFinished, that copies the batch's completed count to the operation. It needs the same precautions as the finish block: a weak reference, because batch_ owns the batch and the batch owns the block, and the isExecuting test, so that an event arriving after the operation has ended changes nothing. I put the copy in a small helper, followBatchProgress, because the finish block needs it as well.

The finish block copies the count once more before it calls batchDidFinish. Events arrive in the order they happen, so the last progress event probably comes first anyway. However, I would rather not depend on exactly when the batch raises its count relative to its own end. Setting a count to the value it already has is not a change and so raises no further event, which makes the repetition harmless.

For the total I could copy the batch's total in the same way, but that is right only for denying. Accepting has real work left after the devices answer: the student is removed from the course and the catalog is saved. If the total were only the number of devices, the operation would look complete while that save is still outstanding, and the save may well be written in the background. So accepting gets one more unit, kCatalogChangeUnits, and its progress is complete only after the save has succeeded.

The next question is how sendToStudentDevices learns about that extra unit. A new parameter or a virtual method would change the class declaration, which is a lot for one number. Instead, the accepting operation sets its total to kCatalogChangeUnits before it calls sendToStudentDevices, and that function adds the number of devices to whatever total it finds. Reserving the unit first matters: the total moves from 1 to its final value while the completed count is still 0, so the fraction never goes backwards. Reserving it after the batch is queued could raise the total while devices are already being counted.

The device count has to be read before the vector of operations is moved into the batch, so the total is set just above the construction of batch_. That is also below the test for an empty list. A request that ends there with MXKErrorCodeStudentDevicePairOffline therefore adds no device units, although an accepting operation has by then already reserved its single unit.

Take an accept for a student with two devices. Today the counts read 0 of 0 at the start, after the first device, after the second and at the end. With the change the total becomes 1 and then 3, and the operation reads 0 of 3 when the batch is queued, 1 of 3 after one device, 2 of 3 after both, and 3 of 3 once the catalog save is answered without an error. A deny for the same student goes from 0 of 2 through 1 of 2 to 2 of 2 and then ends.

Failures need a decision. The batch counts a task as completed when it ends, whatever its outcome, and I keep that meaning: the count says how far the wait has come, while the error says how it went. If one of two devices fails during an accept, the operation stops at 2 of 3 and ends with the same error as now, because batchDidFinish returns on batchError before it reaches the catalog. A failed deny can read 2 of 2 and still end with an error.

Accepting has two ways to succeed. If the course or the student has gone by the time the devices have answered, there is no catalog change to make, so I complete the progress just before ending with no result; otherwise a successful operation would remain at 2 of 3. In the normal case the completion given to performChanges now wraps mxk_endingCompletion. It completes the progress only when there is no save error and the operation is still executing, and then passes the error on unchanged. A failed save therefore leaves the last unit open and is answered as before.

The order inside that wrapper is deliberate: the count changes before the operation ends, so a watcher receives the final progress event ahead of the success event. One thing still has to be checked, namely that the base task operation does not assign its own total before runWithRequest. The accepting path would overwrite such a total, while the denying path would add to it. I expect no such assignment, since progress is specific to each operation.

Tests should use a student with two paired devices and end them one at a time. They should check 1 of 3 and 2 of 3 for accepting, that 3 of 3 appears only after the save, and 2 of 2 for denying. One case should fail a device and expect an accept to stop at 2 of 3 with that device's error. Another should remove the course during the wait and expect 3 of 3 with success, and a failing save should leave the count at 2 of 3.

@@ -4,11 +4,13 @@
  * runWithRequest checks the course, the membership and the devices, and sendToStudentDevices
  * queues one batch. When the batch finishes, its event block calls batchDidFinish, where the two
  * differ: accepting changes the catalog, denying just ends. Failures on the way end the operation
- * with an error.
+ * with an error. Meanwhile the operation counts its own progress: one unit for each device, and
+ * when accepting one more for the catalog change.
  */
 #include "MentorixKit/catalog/MXKUnenrollTaskOperations.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "MentorixKit/catalog/MXKCatalogOperationSupport.h"
 #include "MentorixKit/catalog/MXKCourse.h"
@@ -47,6 +49,21 @@
   return pairs;
 }
 
+// What accepting still has to do once the devices have answered: one catalog change.
+constexpr std::int64_t kCatalogChangeUnits = 1;
+
+// Takes over the number of devices that have ended. A failed device counts as well: the count
+// tells how far the wait has come, and the operation's error tells how it went. Units reserved
+// for work after the batch stay open.
+void followBatchProgress(KXTOperation& operation, const KXTOperation& batch) {
+  operation.setCompletedUnitCount(batch.completedUnitCount());
+}
+
+// For an operation that is about to succeed, so that its last progress event comes before its end.
+void completeProgress(KXTOperation& operation) {
+  operation.setCompletedUnitCount(operation.totalUnitCount());
+}
+
 }  // namespace
 
 PFErrorRef MXKUnenrollRequestOperation::batchError(const std::shared_ptr<KXTOperation>& operation) {
@@ -86,19 +103,32 @@
   // is tested for being empty once more.
   if (operations.empty()) return endOperationWithError(MXKError(MXKErrorCodeStudentDevicePairOffline));
 
+  // Added to the units the caller has reserved for its own work after the batch.
+  setTotalUnitCount(totalUnitCount() + static_cast<std::int64_t>(operations.size()));
+
   batch_ = std::make_shared<KXTBatchRemoteTaskOperation>(std::move(operations));
-  // The batch is held in `batch_` and holds this block, so a strong reference in the block would
-  // tie the two together. The isExecuting test drops a finish event that arrives after the
-  // operation has ended.
+  // The batch is held in `batch_` and holds these blocks, so a strong reference in a block would
+  // tie the two together. The isExecuting tests drop an event that arrives after the operation
+  // has ended.
   auto weakSelf = weakAs<MXKUnenrollRequestOperation>();
   batch_->addTargetSelectorForOperationEvents(
       shared_from_this(),
       [weakSelf](const std::shared_ptr<KXTOperation>& batch) {
         auto operation = weakSelf.lock();
-        if (operation && operation->isExecuting()) operation->batchDidFinish(batch);
+        if (operation && operation->isExecuting()) followBatchProgress(*operation, *batch);
+      },
+      KXTOperationEventProgressed);
+  batch_->addTargetSelectorForOperationEvents(
+      shared_from_this(),
+      [weakSelf](const std::shared_ptr<KXTOperation>& batch) {
+        auto operation = weakSelf.lock();
+        if (!operation || !operation->isExecuting()) return;
+        // Every device is counted before the subclass goes on.
+        followBatchProgress(*operation, *batch);
+        operation->batchDidFinish(batch);
       },
       KXTOperationEventFinished);
-  // Queued only after the event block is attached, so that a batch that finishes quickly is not
+  // Queued only after the event blocks are attached, so that a batch that finishes quickly is not
   // missed.
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(batch_);
 }
@@ -126,6 +156,8 @@
     return endOperationWithError(error);
   auto leave = std::make_shared<LSKLeaveControlGroupRequest>();
   leave->setGroupIdentifier(accept->courseIdentifier());
+  // Reserved before the devices are added, so that the share of completed units never falls.
+  setTotalUnitCount(kCatalogChangeUnits);
   sendToStudentDevices(leave, accept->courseIdentifier(), *accept->studentIdentifier());
 }
 
@@ -139,9 +171,17 @@
   auto course = controller.courseWithIdentifier(*accept->courseIdentifier());
   auto student = controller.studentWithIdentifier(*accept->studentIdentifier());
   // Either may have gone while the device answered; the student has left.
-  if (!course || !student) return endOperationWithResultObject(nullptr);
+  if (!course || !student) {
+    completeProgress(*this);
+    return endOperationWithResultObject(nullptr);
+  }
+  // The catalog unit is counted once the change is saved; a failed save leaves it open.
+  auto operation = sharedAs<MXKAcceptRequestToUnenrollOperation>();
   controller.performChanges([&] { controller.removeStudentFromCourse(student, course); },
-                            mxk_endingCompletion(sharedAs<MXKAcceptRequestToUnenrollOperation>()));
+                            [operation, end = mxk_endingCompletion(operation)](PFErrorRef error) {
+                              if (!error && operation->isExecuting()) completeProgress(*operation);
+                              end(error);
+                            });
 }
 
 bool MXKDenyRequestToUnenrollOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request,
@@ -160,7 +200,8 @@
   sendToStudentDevices(answer, deny->courseIdentifier(), *deny->studentIdentifier());
 }
 
-// The student stays in the course, so there is no catalog change to make.
+// The student stays in the course, so there is no catalog change to make and no unit left to
+// count: the devices were all of them.
 void MXKDenyRequestToUnenrollOperation::batchDidFinish(const std::shared_ptr<KXTOperation>& batch) {
   if (auto error = batchError(batch)) return endOperationWithError(error);
   endOperationWithResultObject(nullptr);
